Several range fetch tests draw conclusions about retries from the recorded waits alone. The check marked "none of these is tried again" only sees that nothing paused, so a fetch that asks storage twice without pausing can still pass. The growing-waits test does not see which bytes a repeated attempt asks for, and it has no case for a body cut inside the second block. The slowed-piece tests do not look at storage requests either. These tests should check what storage was really asked for, so that needless or wrongly placed requests make them fail.

The comment "none of these is tried again" makes a claim about requests, but the assertion beside it is about pauses. `waits.asked.empty()` holds whenever the fetch never called its pause function. That is not the same as having sent one request, because a retry that skips the pause leaves the list just as empty.

An error case partly protects itself, since a second request would probably get a sound answer and the expected error would then not appear. A successful case has no such protection. Suppose a case asks for blocks 0 and 1, and the fetch wrongly turns down the first answer and immediately asks again. The plaintext is correct in the end, `waits.asked` is empty, and the present check passes although storage was asked twice. With the request record checked, the expected list is the single entry `bytes=0-1048608`, the actual list has that entry twice, and the case fails.

The growing-waits test has the same weakness in another form. It compares `waits.asked` with `c.waits` and then looks at the result, so it shows how long the fetch waited but not what each attempt asked for. The only cut in its table is `.cut_after = 10`, which falls inside the first block. Nothing has been completed at that point, so starting again from byte 0 is the only right move, and the table never separates a resumed download from a restarted one.

That distinction matters because the fetcher is documented to ask, after a cut body, only for the blocks not yet handed on. I therefore want a case that cuts the body at `B + 5`, five bytes into the second block. If a fetch restarted from the beginning, it would still produce the right plaintext after a single one-second wait, so comparing waits and content would not be enough. The Range headers tell the two apart: a correct fetch sends `bytes=0-1048608` and then `bytes=1048592-1048608`, while a restarting one sends the first header twice.

The service fixture already records each request with its path and headers, so the evidence is there and only has to be read. Several of these tests run many cases against one fixture, and the record keeps growing from case to case. I do not want to clear it with the service's `reset`, because that also drops scripts and may well affect the seeded link. Instead the fixture class keeps a count, `seen`, of the records already gone through, and `ranges_asked` returns just the storage requests that came after that point. Each case calls it once, so the next case starts from a clean position.

`ranges_asked` filters on the path `/_storage/` followed by the link's id. The slowed tests also send piece requests to the service, and those would otherwise appear as empty strings among the ranges. A storage request without a Range header still gives an empty string, so it would break the comparison instead of being silently skipped.

For the expected side I write `range_header`, which takes block numbers with the end excluded. I could call `cli::sealed_span` there, but that belongs to the code under test, and a mistake in it would then show up identically on both sides and go unnoticed. The arithmetic is small enough to write out: a range ending at block 2 stops at the stream's sealed size, `MiB + 1 + 32`, and any other range stops at a multiple of `B`. The last byte named in a Range header is included, so the text uses `to - 1`.

In the growing-waits table each case now also says, in `again`, at which block its later attempts start. That value is 0 everywhere except in the new case, where it is 1. The expected list is one header for the whole range followed by one header per wait. For six waits this gives seven requests, whether the seventh succeeds or ends in the 503 error; for the cases with one wait it gives two. The existing comparisons of waits, plaintext and error texts stay beside it.

The slowed pieces need two checks. Where three refusals come before an address is given, storage should be asked exactly twice for block 1: once for the attempt that fails and once for the one that succeeds. The count of five piece requests does not establish that by itself. Where the service refuses the piece with "not-found", no address is ever handed over, so the list of storage ranges should be empty. At present that test checks only the sentence and the absence of waits.

All of this relies on a request being in the service's record by the time the fetch returns. The fixture numbers requests in the order they are read and has a place for ones that were never answered, so recording probably happens on reading, and the cases in which the client leaves early should be safe too.

@@ -124,6 +124,28 @@
     return {reinterpret_cast<const char*>(plain.bytes().data()), plain.size};
   }
 
+  // The Range header of a request for blocks first up to, not including, end. The last byte is
+  // included, hence the - 1: block 0 is bytes=0-1048591 and block 1 is bytes=1048592-1048608.
+  // Worked out here and not by sealed_span, so that a mistake there cannot stand on both sides.
+  static std::string range_header(std::uint64_t first, std::uint64_t end) {
+    const std::uint64_t to = end == 2 ? MiB + 1 + 32 : end * B;
+    return "bytes=" + std::to_string(first * B) + "-" + std::to_string(to - 1);
+  }
+  // The Range headers of the storage requests made since the last call, in order. A request
+  // without one gives an empty text, so that it breaks a comparison.
+  std::vector<std::string> ranges_asked() {
+    const auto requests = service.requests();
+    std::vector<std::string> ranges;
+    for (; seen < requests.size(); ++seen) {
+      if (requests[seen].path == "/_storage/" + link.id) {
+        ranges.push_back(requests[seen].header("range").value_or(""));
+      }
+    }
+    return ranges;
+  }
+
+  // How many of the service's records ranges_asked has gone through.
+  std::size_t seen = 0;
   // Members are destroyed from the last to the first, so the session is gone before the service it
   // talks to.
   TestService service;
@@ -189,7 +211,10 @@
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(cli::text(got.error()), c.error);
     }
-    EXPECT_TRUE(waits.asked.empty()); // none of these is tried again
+    // None of these is tried again. A second request without a wait would leave no trace in the
+    // waits, so the requests are counted too.
+    EXPECT_TRUE(waits.asked.empty());
+    EXPECT_EQ(ranges_asked(), std::vector<std::string>{range_header(c.first, c.end)});
   }
 }
 
@@ -202,16 +227,21 @@
     Fault fault;
     // A single entry means that the second attempt succeeded, as after a cut body, a 408 or a 429.
     std::vector<std::chrono::seconds> waits;
+    // The block at which the attempts after the first start: 1 where block 0 came whole before the
+    // cut. Starting over from block 0 would give the same plaintext after the same wait.
+    std::uint64_t again;
     std::string error;
   } cases[] = {
-      {"503 six times", {Scripted{.status = 503, .times = 6}}, seconds({1, 2, 4, 8, 16, 30}), ""},
+      {"503 six times", {Scripted{.status = 503, .times = 6}}, seconds({1, 2, 4, 8, 16, 30}), 0, ""},
       {"503 seven times",
        {Scripted{.status = 503, .times = 7}},
        seconds({1, 2, 4, 8, 16, 30}),
+       0,
        "The server could not be reached: part of the download did not come (503)"},
-      {"a body cut short", {Scripted{.cut_after = 10}}, seconds({1}), ""},
-      {"408", {Scripted{.status = 408}}, seconds({1}), ""},
-      {"429", {Scripted{.status = 429}}, seconds({1}), ""},
+      {"a body cut short", {Scripted{.cut_after = 10}}, seconds({1}), 0, ""},
+      {"a body cut in its second block", {Scripted{.cut_after = B + 5}}, seconds({1}), 1, ""},
+      {"408", {Scripted{.status = 408}}, seconds({1}), 0, ""},
+      {"429", {Scripted{.status = 429}}, seconds({1}), 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,6 +250,10 @@
     service.get_faults(0, {c.fault}, link.id);
     const auto got = cli::fetch_range(range(0, 2), {});
     EXPECT_EQ(waits.asked, c.waits);
+    // One request for the whole range, then one after each wait.
+    std::vector<std::string> ranges(c.waits.size(), range_header(c.again, 2));
+    ranges.insert(ranges.begin(), range_header(0, 2));
+    EXPECT_EQ(ranges_asked(), ranges);
     if (c.error.empty()) {
       ASSERT_TRUE(got.has_value()) << cli::text(got.error());
       EXPECT_TRUE(as_text(*got) == expected_plain(0, 2));
@@ -274,6 +308,8 @@
     }
   }
   EXPECT_EQ(pieces, 5); // each attempt asks for its own address
+  // Storage is asked once for each address given, and not for the three refusals.
+  EXPECT_EQ(ranges_asked(), std::vector<std::string>(2, range_header(1, 2)));
 }
 
 TEST_F(Fetch, AnotherRefusalOfAPieceEndsTheRange) {
@@ -284,6 +320,7 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(cli::text(got.error()), "There is nothing at that link, or it has ended.");
   EXPECT_TRUE(waits.asked.empty());
+  EXPECT_TRUE(ranges_asked().empty()); // no address was given, so storage is not asked
 }
 
 TEST_F(Fetch, AStallIsAFailedAttemptAndTheNextAsksFromTheBlockItStoppedIn) {
